The set-up check test spoils exactly one thing per data row, so it would pass a check that stops at its first finding. An administrator with a missing right, a missing index and a wrong clock needs them all named in one run. Cover faults that occur together, including a missing right that a failed connection hides. After a failed connection, the report must not count the rights or the clock as held. The expected exit status should be exact, since today a clock warning reported as "all held" passes. The existing single-fault rows keep their checks.

The test is driven by `TFault`, an enum of which a data row holds one value, and the body applies it in a `switch`. That structure limits each row to a single fault. The row's other three columns, `subject`, `verdict` and `finding`, describe one report line, so a row cannot expect two lines either.

The consequence is a gap in what the test proves. Suppose the set-up check gave up after its first failed line and marked the rest as not checked. The row for the missing right would find its line, and the loop over the other lines skips everything marked `NotChecked`. The same goes for the missing index. Every row could pass, although an administrator would have to run the check once per fault.

The exit status has a second gap. The last comparison only asks whether `exitStatus()` equals `kFailed` exactly when the verdict is `Failed`. For the clock row both sides are false, so the comparison holds for `kWarnings`, which is 2, and equally for `kAllHeld`, which is 0. A clock 120 s off could be reported with the status of a clean set-up and the test would accept it.

I want the faults to combine, so `TFault` becomes a set of bits with a `QFlags` type over it. The program already uses this idiom for its answer buttons. `None` disappears as a value, because the empty set says the same thing. The `switch` becomes a series of independent conditions, and undoing the server changes follows the same pattern, so a row that revokes the right and drops the index restores both.

The alternative is a second test function for combined faults beside the present one. It would need the same REVOKE, DROP INDEX, GRANT and CREATE statements, the same proxy handling and the same loop over the remaining lines. Two copies of the server statements are a liability in a test whose rows share one server, so I prefer one body that handles any combination.

The expectations have to become a list. A small struct holds the subject, the verdict and the finding text, and a row carries a list of them. I keep the expected lines explicit in the table instead of deriving them from the faults, because the two do not always correspond. With a wrong password and a missing right there are two faults, but only the connection line can be named.

The data function defines each expected line once as a local constant and the rows refer to it. The six existing rows keep their names, subjects, verdicts and finding texts. Three rows are new: right and index together, right, index and clock together, and the missing right behind a wrong password.

For the combination of right, index and clock, the present table can express each fault in a row of its own, but not the three at once. In the new form the faults are `RightMissing`, `IndexMissing` and `ClockOffset`, and the report must hold "Recht DELETE ON ZEITERFA" and the index line as `Failed` and "Uhrzeit" as `Warning` with "Abweichung -120 s". The expected exit status is `kFailed`, 1, because a failure outranks the warning.

For the clock row alone the faults are just `ClockOffset`. The present comparison accepts status 0 or 2. The new one computes 2 from the `Warning` verdict and compares it with `exitStatus()` directly, so 0 no longer passes. Running as root changes nothing here, since the warning on the Konto line gives the same status.

Root does matter for the untouched set-up. The loop already exempts the Konto line because a run as root warns there, so the expected status starts at `kWarnings` when the effective user id is 0 and at `kAllHeld` otherwise. Warnings then raise it to `kWarnings` and failures to `kFailed`, whatever the order of the expected lines. The report's summary is documented as "Ergebnis: alles in Ordnung" for a clean run, so I also require that text exactly when the status is `kAllHeld`.

A failed connection needs a check of its own. The loop over the other lines accepts both `Ok` and `NotChecked`, so a report that called the rights held without having reached the server would slip through. For a wrong password or a silent server I therefore look up "Rechte" and "Uhrzeit" and require that each is either absent or not `Ok`. The set-up check is documented as examining rights, indexes and the clock over the connection, so neither can be established without one.

The loop over the remaining lines stays as strict as it is. Today it excludes one line by comparing addresses with `named`. With several expected lines I collect the pointers that `report.line()` returns and exclude those. The pointers refer into the report's own list, which lives unchanged until the end of the function, so comparing addresses remains sound. In the row where the wrong password hides the missing right, this loop also rejects a failed line about the right, because it is not among the expected ones.

Undoing the server changes must still come before the first `QVERIFY`, since a failing one returns at once and the next row would inherit the fault. The new conditions stay at that point. The order of GRANT and CREATE INDEX does not matter, because they touch different objects. The terminal's clock may still be shifted while these statements run, which should not affect them. `cleanup` resets it after the row, and since more than one row now shifts the clock, its comment has to speak of rows.

One detail of Qt Test needs care. The type streamed into a row must match the column type exactly, so a bare `TFault::RightMissing` would not fit a column of `TFaults`, and `|` binds more loosely than `<<`. Wrapping every value in `TFaults(...)` solves both. The meta type declarations change accordingly, to the flags and the expected line. The combined rows still have to be run against the private server, as they rely on the set-up check probably examining rights and indexes independently of each other.

@@ -44,15 +44,25 @@
 ) }
 )");
 
-// One value per data row of checkNamesEachFault; None runs the check on the untouched set-up, and
-// each other value spoils exactly one thing before the check runs.
-enum class TFault { None, RightMissing, IndexMissing, WrongPassword, SilentServer, ClockOffset };
+// Each value spoils exactly one thing before the check runs. A data row of checkNamesEachFault
+// combines any of them; the empty set runs the check on the untouched set-up.
+enum class TFault { RightMissing = 0x01, IndexMissing = 0x02, WrongPassword = 0x04, SilentServer = 0x08, ClockOffset = 0x10 };
+Q_DECLARE_FLAGS(TFaults, TFault)
+Q_DECLARE_OPERATORS_FOR_FLAGS(TFaults)
+
+// A line the report must hold; finding is a text that the line's finding must contain.
+struct TExpectedLine
+{
+    QString subject;
+    TVerdict verdict = TVerdict::Ok;
+    QString finding;
+};
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry TFault and TVerdict values in the data table.
-Q_DECLARE_METATYPE(TFault)
-Q_DECLARE_METATYPE(TVerdict)
+// Lets QTest::addColumn and QFETCH carry the faults and the expected lines in the data table.
+Q_DECLARE_METATYPE(TFaults)
+Q_DECLARE_METATYPE(TExpectedLine)
 
 class TstAdminGuide : public QObject
 {
@@ -125,7 +135,7 @@
 }
 
 // A clock set by one test would otherwise stay set; clearing it after each row keeps the fixed
-// 11:30 of terminalOfTheNewAccountBooks and the 120 s offset of the clock row away from later
+// 11:30 of terminalOfTheNewAccountBooks and the 120 s offset of the clock rows away from later
 // tests.
 void TstAdminGuide::cleanup()
 {
@@ -261,101 +271,115 @@
 
 void TstAdminGuide::checkNamesEachFault_data()
 {
-    // subject names the report line to look up, verdict is what that line must say, and finding is
-    // a text its finding must contain.
-    QTest::addColumn<TFault>("fault");
-    QTest::addColumn<QString>("subject");
-    QTest::addColumn<TVerdict>("verdict");
-    QTest::addColumn<QString>("finding");
+    // faults is what is spoiled before the run; expected holds the lines that the one report must
+    // then give.
+    QTest::addColumn<TFaults>("faults");
+    QTest::addColumn<QList<TExpectedLine>>("expected");
 
     // With nothing spoiled, the rights line must report 23 von 23.
-    QTest::newRow("all held") << TFault::None << QStringLiteral("Rechte") << TVerdict::Ok << QStringLiteral("23 von 23");
-    QTest::newRow("right missing") << TFault::RightMissing << QStringLiteral("Recht DELETE ON ZEITERFA")
-                                   << TVerdict::Failed << QStringLiteral("fehlt dem Konto ZMK4T01");
-    QTest::newRow("index missing") << TFault::IndexMissing << QStringLiteral("Index AUFTRAG (ASABGESCHL, ANUMM) absteigend")
-                                   << TVerdict::Failed << QStringLiteral("fehlt oder ist inaktiv");
-    QTest::newRow("wrong password") << TFault::WrongPassword << QStringLiteral("Verbindung") << TVerdict::Failed
-                                    << QStringLiteral("kennt das Konto ZMK4T01 mit diesem Passwort nicht");
-    QTest::newRow("silent server") << TFault::SilentServer << QStringLiteral("Verbindung") << TVerdict::Failed
-                                   << QStringLiteral("nimmt die Verbindung an, antwortet aber nicht innerhalb von 3 s");
-    // The clock row is a warning, not a failure; -120 s is the offset expected when the terminal
+    const TExpectedLine allRights{QStringLiteral("Rechte"), TVerdict::Ok, QStringLiteral("23 von 23")};
+    const TExpectedLine noRight{QStringLiteral("Recht DELETE ON ZEITERFA"), TVerdict::Failed,
+                                QStringLiteral("fehlt dem Konto ZMK4T01")};
+    const TExpectedLine noIndex{QStringLiteral("Index AUFTRAG (ASABGESCHL, ANUMM) absteigend"), TVerdict::Failed,
+                                QStringLiteral("fehlt oder ist inaktiv")};
+    const TExpectedLine refused{QStringLiteral("Verbindung"), TVerdict::Failed,
+                                QStringLiteral("kennt das Konto ZMK4T01 mit diesem Passwort nicht")};
+    const TExpectedLine silent{QStringLiteral("Verbindung"), TVerdict::Failed,
+                               QStringLiteral("nimmt die Verbindung an, antwortet aber nicht innerhalb von 3 s")};
+    // The clock line is a warning, not a failure; -120 s is the offset expected when the terminal
     // runs 120 s ahead of the server.
-    QTest::newRow("clock offset") << TFault::ClockOffset << QStringLiteral("Uhrzeit") << TVerdict::Warning
-                                  << QStringLiteral("Abweichung -120 s");
+    const TExpectedLine clockOff{QStringLiteral("Uhrzeit"), TVerdict::Warning, QStringLiteral("Abweichung -120 s")};
+
+    QTest::newRow("all held") << TFaults() << QList<TExpectedLine>{allRights};
+    QTest::newRow("right missing") << TFaults(TFault::RightMissing) << QList<TExpectedLine>{noRight};
+    QTest::newRow("index missing") << TFaults(TFault::IndexMissing) << QList<TExpectedLine>{noIndex};
+    QTest::newRow("wrong password") << TFaults(TFault::WrongPassword) << QList<TExpectedLine>{refused};
+    QTest::newRow("silent server") << TFaults(TFault::SilentServer) << QList<TExpectedLine>{silent};
+    QTest::newRow("clock offset") << TFaults(TFault::ClockOffset) << QList<TExpectedLine>{clockOff};
+    // One run names all faults that it can see; behind a refused connection it sees no others.
+    QTest::newRow("right and index missing") << TFaults(TFault::RightMissing | TFault::IndexMissing)
+                                             << QList<TExpectedLine>{noRight, noIndex};
+    QTest::newRow("right, index and clock") << TFaults(TFault::RightMissing | TFault::IndexMissing | TFault::ClockOffset)
+                                            << QList<TExpectedLine>{noRight, noIndex, clockOff};
+    QTest::newRow("right missing behind wrong password") << TFaults(TFault::RightMissing | TFault::WrongPassword)
+                                                         << QList<TExpectedLine>{refused};
 }
 
 // Each fault is named on a line of its own with its verdict; every other line that was checked
 // holds (but the account's, which a test run as root warns of).
 void TstAdminGuide::checkNamesEachFault()
 {
-    QFETCH(TFault, fault);
-    QFETCH(QString, subject);
-    QFETCH(TVerdict, verdict);
-    QFETCH(QString, finding);
+    QFETCH(TFaults, faults);
+    QFETCH(QList<TExpectedLine>, expected);
 
     TInstallation::Connection connection = accountConnection();
     // Made for every row and forwarding to the real server port; only the silent-server row points
     // the connection at it.
     TTcpProxy proxy(m_port.toUShort());
-    switch (fault) {
-    case TFault::None:
-        break;
-    case TFault::RightMissing:
+    if (faults.testFlag(TFault::RightMissing))
         sysdba("REVOKE DELETE ON ZEITERFA FROM USER ZMK4T01");
-        break;
-    case TFault::IndexMissing:
+    if (faults.testFlag(TFault::IndexMissing))
         sysdba("DROP INDEX IX_AUFTRAG_OFFEN_ANUMM_DESC");
-        break;
-    case TFault::WrongPassword:
+    if (faults.testFlag(TFault::WrongPassword))
         connection.password = QStringLiteral("falsch");
-        break;
-    case TFault::SilentServer:
+    if (faults.testFlag(TFault::SilentServer)) {
         connection.host = QStringLiteral("127.0.0.1");
         connection.port = QString::number(proxy.port());
         // In Silent mode the proxy accepts the connection without an answer following, so the
         // check runs into the 3 s timeout.
         proxy.setMode(TTcpProxy::TMode::Silent);
-        break;
-    case TFault::ClockOffset:
+    }
+    if (faults.testFlag(TFault::ClockOffset)) {
         // The server's clock is the machine's; the terminal's runs two minutes ahead.
         Clock::setSource([] { return DateTime::fromQDateTime(QDateTime::currentDateTime().addSecs(120)); });
-        break;
     }
     const TInstallation installation(connection);
     const TCheckReport report = TSetupCheck(installation.folder()).run();
     proxy.setMode(TTcpProxy::TMode::Forward);
     // Server changes are undone before any check below, because a failing QVERIFY returns at once
     // and the following rows share the server.
-    switch (fault) {
-    case TFault::RightMissing:
+    if (faults.testFlag(TFault::RightMissing))
         sysdba("GRANT DELETE ON ZEITERFA TO USER ZMK4T01");
-        break;
-    case TFault::IndexMissing:
+    if (faults.testFlag(TFault::IndexMissing))
         sysdba("CREATE DESCENDING INDEX IX_AUFTRAG_OFFEN_ANUMM_DESC ON AUFTRAG (ASABGESCHL, ANUMM)");
-        break;
-    default:
-        break;
-    }
 
     // The joined lines serve as the failure message, so a mismatch shows the whole report.
     QStringList text;
     for (const TCheckLine &line : report.lines())
         text << line.text();
     const QString all = text.join(u'\n');
-    const TCheckLine *named = report.line(subject);
-    QVERIFY2(named, qPrintable(all));
-    QCOMPARE(named->verdict, verdict);
-    QVERIFY2(named->finding.contains(finding), qPrintable(all));
-    // A remedy is given exactly when the verdict is not Ok.
-    QCOMPARE(named->remedy.isEmpty(), verdict == TVerdict::Ok);
-    // Only the subject line may differ from Ok. The Konto line is exempt because a run as root
+    QList<const TCheckLine *> named;
+    // The exit status the expected lines add up to; a run as root has the Konto line's warning.
+    int status = ::geteuid() == 0 ? TCheckReport::kWarnings : TCheckReport::kAllHeld;
+    for (const TExpectedLine &line : expected) {
+        const TCheckLine *found = report.line(line.subject);
+        QVERIFY2(found, qPrintable(all));
+        QCOMPARE(found->verdict, line.verdict);
+        QVERIFY2(found->finding.contains(line.finding), qPrintable(all));
+        // A remedy is given exactly when the verdict is not Ok.
+        QCOMPARE(found->remedy.isEmpty(), line.verdict == TVerdict::Ok);
+        named << found;
+        // A failure outranks every warning, whichever comes first.
+        if (line.verdict == TVerdict::Failed)
+            status = TCheckReport::kFailed;
+        else if (line.verdict == TVerdict::Warning && status != TCheckReport::kFailed)
+            status = TCheckReport::kWarnings;
+    }
+    // Only the expected lines may differ from Ok. The Konto line is exempt because a run as root
     // warns there, and lines marked NotChecked are skipped.
     for (const TCheckLine &line : report.lines()) {
-        if (&line != named && line.subject != QLatin1String("Konto") && line.verdict != TVerdict::NotChecked)
+        if (!named.contains(&line) && line.subject != QLatin1String("Konto") && line.verdict != TVerdict::NotChecked)
             QVERIFY2(line.verdict == TVerdict::Ok, qPrintable(all));
     }
-    // Only a Failed verdict makes the exit status kFailed; the clock row's warning does not.
-    QCOMPARE(report.exitStatus() == TCheckReport::kFailed, verdict == TVerdict::Failed);
+    // What is read over the connection cannot count as held when there was none.
+    if (faults.testFlag(TFault::WrongPassword) || faults.testFlag(TFault::SilentServer)) {
+        for (const QString &subject : {QStringLiteral("Rechte"), QStringLiteral("Uhrzeit")}) {
+            const TCheckLine *unread = report.line(subject);
+            QVERIFY2(!unread || unread->verdict != TVerdict::Ok, qPrintable(all));
+        }
+    }
+    QCOMPARE(report.exitStatus(), status);
+    QCOMPARE(report.summary() == QLatin1String("Ergebnis: alles in Ordnung"), status == TCheckReport::kAllHeld);
 }
 
 // The command as the administrator and zmk4-kiosk-setup run it: no display, a line per check,
